Make a site survey that fails on a mac80211 radio say so. Today errors from reading the survey and scan results out of the kernel are ignored. A missing interface or a refused request therefore produces an empty survey file and success, and a scan list that the kernel interrupted passes for a complete one. An interrupted read should be repeated a few times before giving up. Missing noise and busy times alone must not fail the survey. On either kind of radio, a survey file that cannot be stored whole should be reported accurately and not left behind.

The core of the problem is in survey_mac80211. It calls dump twice, once for NL80211_CMD_GET_SURVEY and once for NL80211_CMD_GET_SCAN, and drops both return values. dump itself returns what unl_request returns, which is 0 or a negative errno, so the information exists and is simply thrown away. Whatever happens in the kernel, the function goes on to store_and_print and returns its result.

The interface index is not checked either. if_nametoindex returns 0 when the interface does not exist, and that 0 goes straight into both requests. Take an interface name such as wlan9 on a device without it. Under the present lines the kernel should refuse both dumps, the records stay zeroed, the file is written in full and the function returns 0. A reader cannot tell this from a quiet neighbourhood with no access points. Under the new lines perror names wlan9 with the system's reason, the function returns -1, and no records are stored.

The second case is subtler. The netlink layer returns -EINTR for a dump that the kernel interrupted because its objects changed meanwhile. For a scan dump those objects are the BSS entries, and they change whenever the radio hears something new or an old entry expires. Suppose the kernel hands over 12 entries and the exchange ends with -EINTR. Today those 12 entries are stored as if they were the whole list, and the result is 0.

An interrupted dump is not a real failure, because asking again normally succeeds. So dump repeats the request while the answer is -EINTR, up to DUMP_TRIES, which is 5 attempts in all. Any other error ends the loop at once, since a refused request would only be refused again. I add no delay between attempts: a dump is short, and the list would have to change during each of five consecutive dumps for the survey to fail.

Repeating a dump is only correct if the callback's results start afresh. If the first attempt delivers 12 records and the second delivers 30, appending would leave 42 records with duplicates among them. That is why dump takes a reset callable and runs it before each attempt. For the scan it zeroes the records and sets scan.count back to 0; for the survey it zeroes the tables. With the reset, the example ends with exactly the 30 records of the complete dump.

I considered retrying in survey_mac80211 around each call instead. That would mean two copies of the same loop with the same limit, and the two could drift apart. Keeping the loop in dump and passing in only the part that differs is smaller. The request is also built anew inside the loop, so that no attempt depends on what unl_request may have done to the message it sent before.

For the tables the reset uses memset rather than assigning an empty survey_tables. The structure holds 7000 ints and twice 7000 64-bit values, about 140 kB, and an assignment from a temporary could put all of that on the stack. The records get memset as well, which suits a file format that demands zero padding bytes. On the first attempt the memory is already clear, so the extra reset costs a little time and changes nothing.

The two dumps do not deserve the same treatment when they fail. The scan dump is the list itself, so if it still returns an error, survey_mac80211 prints the reason and returns -1 before anything is stored. The survey dump supplies only noise and channel times. Losing those is no reason to withhold the access points, so a failure there leads to a message at most and the scan dump still runs.

Among the survey errors, -EOPNOTSUPP is special. A driver that implements no channel survey answers with it every time, and that is a property of the driver rather than a fault. I leave it silent, so users of such radios see the same output as today. Other errors are printed with strerror, because then the missing noise values have a cause worth knowing. If some frequencies arrived before the error, their table entries stay, as they are valid in themselves.

The storing half has a related weakness. write_site_survey checks fwrite but leaves the closing to unique_file, which ignores the result of fclose. A record is 248 bytes, so 256 of them make 63488 bytes. With a 4096-byte stream buffer, the C library can write 61440 bytes directly and keep the last 2048 in the buffer. If /tmp fills up at that point, fwrite still reports 256 records and the error appears only at the close. Today write_site_survey returns 0 for this; with the new lines it closes the stream itself and returns -1.

The order of errors matters there. If fwrite already failed, its errno is the useful one, and a later fclose may overwrite it. So I save errno after fwrite, replace it only when the close is the first thing to fail, and restore it before perror. Releasing the stream from unique_file before fclose avoids a second close when the function returns.

In the same full-disk example, read_site_survey would then find the file too short and call perror. Reaching the end of a file sets no errno, so the message names whatever error was left over, possibly none at all. I separate the cases: perror stays for a failed open and for a real read error, which ferror identifies, and a short file gets its own text. The return value is -1 in each of these cases, as before.

That leaves the remains of the file. When store_and_print fails, a truncated file can stay in place today. I remove it there rather than in write_site_survey, because this one spot covers both the write and the read back, and it serves mac80211 and legacy radios alike. A direct caller of write_site_survey gets a more honest result, but the function does not start deleting files on its own.

A test should pin down that an unknown interface gives -1 and leaves no survey file, while an existing radio that hears nothing still gives a full file of zeroed records and 0. With a scripted kernel answer, one interrupted scan dump followed by a complete one should yield just the second set of records, and five interruptions should fail. A survey dump refused with -EOPNOTSUPP should still produce the list. For storage, a file system with too little room should make write_site_survey return -1. I still have to check that unl_request passes -EINTR through unchanged and leaves the socket ready for the next request, as its description suggests it probably does.

@@ -25,8 +25,11 @@
 // fills tables indexed by frequency, from which the scan dump then completes each record; on
 // legacy drivers one private request returns a buffer that parse_legacy_scan walks. Both paths
 // start from zeroed records, because a zero frequency marks the end of the list, and both end in
-// store_and_print.
+// store_and_print. When the results cannot be had or cannot be stored whole, the survey fails and
+// leaves no file, so that an empty list always means that the radio heard nothing.
 constexpr int LEGACY_SCAN_BUF = 24576;
+// How often a dump is asked for, in all, while the kernel keeps interrupting it.
+constexpr int DUMP_TRIES = 5;
 constexpr int IEEE80211_IOCTL_SCAN_RESULTS = 0x89f9;
 
 namespace {
@@ -187,7 +190,16 @@
 	}
 	// All 256 records are written, unused ones included, because read_site_survey accepts nothing
 	// shorter.
-	if (fwrite(recs, sizeof(*recs), SITE_SURVEY_NUM, f.get()) != SITE_SURVEY_NUM) {
+	bool written = fwrite(recs, sizeof(*recs), SITE_SURVEY_NUM, f.get()) == SITE_SURVEY_NUM;
+	int err = errno;
+	// fwrite may leave the last records in the stream's buffer, and a full /tmp then shows only
+	// when the stream is closed. The first error is the one reported.
+	if (fclose(f.release()) != 0 && written) {
+		written = false;
+		err = errno;
+	}
+	if (!written) {
+		errno = err;
 		perror(SITE_SURVEY_DB);
 		return -1;
 	}
@@ -197,8 +209,16 @@
 int read_site_survey(site_survey_record *recs)
 {
 	unique_file f(fopen(SITE_SURVEY_DB, "r"));
-	if (!f || fread(recs, sizeof(*recs), SITE_SURVEY_NUM, f.get()) != SITE_SURVEY_NUM) {
+	if (!f) {
 		perror(SITE_SURVEY_DB);
+		return -1;
+	}
+	if (fread(recs, sizeof(*recs), SITE_SURVEY_NUM, f.get()) != SITE_SURVEY_NUM) {
+		// The end of the file sets no errno, so a short file gets a message of its own.
+		if (ferror(f.get()))
+			perror(SITE_SURVEY_DB);
+		else
+			fprintf(stderr, "%s: file too short\n", SITE_SURVEY_DB);
 		return -1;
 	}
 	return 0;
@@ -236,17 +256,30 @@
 // Writes the records, reads them back and prints what the file holds.
 int store_and_print(std::vector<site_survey_record> &recs, bool legacy)
 {
-	if (write_site_survey(recs.data()) < 0 || read_site_survey(recs.data()) < 0)
-		return -1;
+	if (write_site_survey(recs.data()) < 0 || read_site_survey(recs.data()) < 0) {
+		// Part of a file is no survey, so none is left for a reader to find.
+		unlink(SITE_SURVEY_DB);
+		return -1;
+	}
 	print_site_survey(recs.data(), legacy);
 	return 0;
 }
 
-int dump(unl &u, int cmd, unsigned ifindex, genl_cb cb, void *arg)
-{
-	genl_request msg = unl_genl_msg(&u, cmd, true);
-	msg.put_u32(NL80211_ATTR_IFINDEX, ifindex);
-	return unl_request(&u, msg, cb, arg);
+// Asks for every object of the interface: 0, or the negative errno of the last attempt. The kernel
+// interrupts a dump (-EINTR) when its objects change meanwhile, and what came until then may lack
+// some or hold some twice. Such a dump is repeated, and reset clears what cb has gathered before
+// each attempt.
+template <class Reset>
+int dump(unl &u, int cmd, unsigned ifindex, genl_cb cb, void *arg, Reset reset)
+{
+	int err = -EINTR;
+	for (int tries = 0; err == -EINTR && tries < DUMP_TRIES; tries++) {
+		reset();
+		genl_request msg = unl_genl_msg(&u, cmd, true);
+		msg.put_u32(NL80211_ATTR_IFINDEX, ifindex);
+		err = unl_request(&u, msg, cb, arg);
+	}
+	return err;
 }
 
 int survey_mac80211(const std::string &ifname)
@@ -261,11 +294,27 @@
 	if (unl_genl_init(&u, "nl80211") < 0)
 		return -1;
 	unsigned ifindex = if_nametoindex(ifname.c_str());
+	if (!ifindex) {
+		perror(ifname.c_str());
+		return -1;
+	}
 	survey_scan scan { tables.get(), recs.data(), 0 };
 	// The survey has to be dumped first, since scan_dump_cb copies noise and times out of the
 	// tables.
-	dump(u, NL80211_CMD_GET_SURVEY, ifindex, survey_dump_cb, tables.get());
-	dump(u, NL80211_CMD_GET_SCAN, ifindex, scan_dump_cb, &scan);
+	int err = dump(u, NL80211_CMD_GET_SURVEY, ifindex, survey_dump_cb, tables.get(),
+		       [&] { memset(tables.get(), 0, sizeof(*tables)); });
+	// Without the survey only noise and times are missing, so the scan results are still worth
+	// having. A driver that has no survey at all says EOPNOTSUPP, which is no fault.
+	if (err < 0 && err != -EOPNOTSUPP)
+		fprintf(stderr, "%s: unable to get channel survey: %s\n", ifname.c_str(), strerror(-err));
+	err = dump(u, NL80211_CMD_GET_SCAN, ifindex, scan_dump_cb, &scan, [&] {
+		memset(recs.data(), 0, recs.size() * sizeof(recs[0]));
+		scan.count = 0;
+	});
+	if (err < 0) {
+		fprintf(stderr, "%s: unable to get scan results: %s\n", ifname.c_str(), strerror(-err));
+		return -1;
+	}
 	return store_and_print(recs, false);
 }
 
